When the recipient in the mail assistant is not a plain address, the user gets no hint before pressing SENDEN, and that button closes the window along with any edited text. The recipient field should visibly flag such an address, prefilled or typed. An empty field is fine, and sending stays as it is.

The SENDEN handler calls `BtSendenClick` and then `accept`, and its comment says that the window closes whatever the result was. A recipient such as `info@example.org, lager@example.org` therefore only turns out to be unusable when the window is already going away, and the edited text goes with it. `IsPlainMailAddress` already states the rule: no leading "-", no ":", no blanks, separators or control characters, while an empty address is allowed. The form can ask that question while the user still has the field in front of them.

I could keep the window open after a failed send, or disable SENDEN for a bad address. Both would change what the button does today, and the existing comment describes the closing as intended. A mark on `EditZiel` gives the user the information without touching the send path. Red text alone is easy to miss or misread, so a tooltip goes with it. The address rule stays in `IsPlainMailAddress`, so the form gets no second definition of it.

The check has to judge the address in the form in which it is sent, which means converted to CP1252 and trimmed with `TrimBlanks`. ` info@example.org ` with outer blanks then stays unmarked, whereas the two-address example contains a comma and an inner blank, so it turns red and gets the tooltip. Under the present lines both look the same. An empty field stays unmarked, because the mail client then asks for the recipient. Once the address is corrected, a default `QPalette` restores the inherited colours and the tooltip becomes empty.

Connecting to `textChanged` rather than `textEdited` matters, because the former also fires when the program sets the text, so an address passed in through `SetTexts` is judged as well. `ShowMailAssistant` also fills the form in modes that send without showing it, and there the mark has no effect on the message. A test should pin down the tooltip for a plain, a padded, an empty and a two-address recipient, and check that it disappears after a correction.

@@ -25,6 +25,18 @@
     auto* Label = new QLabel(QString::fromLatin1(Text), parent);
     Label->move(X, Y);
     return Label;
+}
+
+// Shows an address that the mail client would not be given in red and with a tooltip. It is judged
+// as it is sent: converted and without blanks around it. An empty field is fine, because the client
+// then asks for the recipient.
+void MarkRecipient(QLineEdit* Edit) {
+    const bool Plain = IsPlainMailAddress(TrimBlanks(QStringToCp1252(Edit->text())));
+    // A default palette gives the field its inherited colours back.
+    QPalette Colors;
+    if (!Plain) Colors.setColor(QPalette::Text, Qt::red);
+    Edit->setPalette(Colors);
+    Edit->setToolTip(Plain ? QString() : Cp1252ToQString("Keine g\xFCltige Mailadresse"));
 }
 
 }  // namespace
@@ -92,6 +104,9 @@
         BtSendenClick();
         accept();
     });
+    // Since the window closes even when the mail is refused, a bad recipient is marked beforehand.
+    // textChanged also fires when SetTexts fills the field, so a prefilled address is judged too.
+    connect(EditZiel, &QLineEdit::textChanged, this, [this] { MarkRecipient(EditZiel); });
 }
 
 void TFormMail::SetTexts(const std::string& Sender, const std::string& Address,
